enableSource can switch the wrong recording input, or none at all. When a destination's selector has two items with the same name, the first is always used, even if the chosen source line is the second line of that name. When a destination has several selectors, only the first is searched, so a line listed in a later one is silently ignored. The chosen line's own item should be switched in both cases, because otherwise the user records from the wrong input. If no item belongs to the line, nothing should change. Failures while switching must still carry code 4.

enableSource works from two facts stored by the last selection: destSelector, the selector control found on the destination line, and srcLine, the chosen source line. It asks the mixer for the item names of destSelector, finds the first name equal to srcLine.name, and changes that item's value. This is right as long as the names in the selector are unique and the destination has one selector. Nothing in the sound system's interface promises either.

The first problem is the use of std::find on the names. selectLine matches a source by its component type, so it can choose a line whose name an earlier line also has. srcLine then describes the second line correctly, but the search by name alone returns the item of the first. The call succeeds, and the card records from an input that the user did not choose.

Take a single-choice selector with items {Mic, Mic, Line} and values {1, 0, 0}, where source lines 0, 1 and 2 have the same names in the same order. Suppose source line 1 is selected through its component type, and enableSource(true) is called. Today std::find gives item 0, the values are cleared, item 0 is set, and {1, 0, 0} is written back. With the new lines, the matching items are 0 and 1, one earlier source line shares the name, and so item 1 is chosen and {0, 1, 0} is written.

The second problem starts in collect. Its take lambda fills a reference only while it is empty, so the first Mux or MultiSelect control becomes the destination's selector and any later one is dropped. enableSource then looks only in that first selector, and when the name is missing it returns without an error. A line that only a later selector lists can therefore be selected but never switched.

As an example, let the first selector have the items {Mic, Line} and a second one, of the multiple-choice kind, the items {CD, Aux} with values {0, 0}. With the source line Aux chosen, enableSource(true) today finds no Aux in the first selector and changes nothing. With the new lines the search goes on to the second selector, finds item 1 there, and writes {0, 1}. The first selector is not written.

To tell lines of the same name apart, I use their order. A MixerLine carries its destination and its own index among that destination's sources, so I can count how many earlier sources have the same name and take the matching item of that rank. This assumes that a backend lists selector items in the same relative order as the source lines that share a name. That is probably so, since both describe the same inputs of one card, but it should be checked against the backend for real cards. Comparing indices directly would be weaker, because a selector may leave out some of the sources, and then the two numberings no longer agree.

The count is needed only when a selector lists the name more than once. With a single matching item I use that item at once, as today, and read no source lines. Whenever its first selector lists the chosen line, a card with unique item names in that selector therefore gets the same calls and the same written values as before.

If the rank is higher than the number of matching items, that selector has no item for the chosen line. Falling back to the first match would repeat the mistake I want to remove, so the search treats the selector as not listing the line and moves on. When no selector has a suitable item, enableSource changes nothing, which is also what the class documents for a missing item.

For the further selectors I considered having collect gather them all and keeping the list in the object. That needs a new member, and so a change to the class declaration, for a case that most cards probably never reach. Reading the controls of destLine again inside enableSource needs no new state. It happens only after the first selector has failed to provide an item, so the common case pays nothing. destSelector keeps its present meaning, and whoever reads it through selector() still gets the first selector.

Another possibility is to write to every selector that lists the line. I decide against it, because that would change controls that enableSource leaves alone today whenever the first selector already has the item. Stopping at the first selector with an item for the line corrects the failing case without widening the effect of the working one.

Error handling needs some care. enableSource throws a plain ErrMixer with kMixErrSystem through a local lambda, while check throws ErrMMSysErr. The search and the write become functions outside the class, so the lambda's rule has to move with them, and I turn it into checkSwitch in the anonymous namespace. The additional reads, of the source lines and of the destination's controls, can fail too. Such a failure also leaves with code 4 and the sound system's result as its detail. I prefer this to ignoring it, because guessing an item after a failed read could again switch the wrong input.

The write itself keeps its rules. A single-choice selector has all its values cleared, and then gets a 1 at the chosen item, or at item 0 when switching off. A multiple-choice selector changes only the chosen item. An item index beyond the returned values still writes nothing. What changes is that the kind now comes from the selector that was actually found, which matters when the first selector is a Mux and the later one is a MultiSelect. The path through mute and on/off also stays as it is, and it is still used only when the destination has no selector.

Two small pieces support this. makeRef builds a ControlRef from a MixerControl, so that collect and the later search fill the reference in the same way. isSelector names the two selector kinds for the search. The comments at the top of the file, above collect and at the source loop should also say that names may repeat and that further selectors are looked up later, because the dependence on src.source is otherwise easy to miss.

Tests should pin down both examples above, including the values written, and check that the first selector is unchanged when a later one is used. They should also switch off a line in the second selector, and cover a third line named Mic with only two Mic items, where no value may change. A failing read of the source lines while two items share the name should give code 4. The existing tests for single-choice and multiple-choice selectors, and for the mute control, should pass unchanged, because they probably use cards with unique names and one selector.

@@ -5,6 +5,10 @@
  * and the control references found on them are members, and reset clears them all. open must come
  * first. selectLine or selectLineByName must run before level, setLevel and enableSource, which
  * otherwise find no controls. Every failure leaves through a thrown ErrMixer.
+ *
+ * Where the destination has selectors, enableSource switches the item that belongs to the chosen
+ * source line. Items and lines are matched by name; lines that share a name are told apart by
+ * their order, and selectors after the first are searched when the first has no item for the line.
  */
 #include "devices/mixLine.h"
 
@@ -18,6 +22,100 @@
 void check(SoundResult result)
 {
     if (result != kSoundOk) throw CMixLine::ErrMMSysErr(result);
+}
+
+// The same test for the calls that switch the recording input. They fail with a plain ErrMixer
+// with code 4, not ErrMMSysErr.
+void checkSwitch(SoundResult result)
+{
+    if (result != kSoundOk) throw CMixLine::ErrMixer{kMixErrSystem, result};
+}
+
+CMixLine::ControlRef makeRef(const MixerControl& c)
+{
+    return CMixLine::ControlRef{c.id, c.kind, c.items};
+}
+
+bool isSelector(MixerControlKind kind)
+{
+    return kind == kMixerMux || kind == kMixerMultiSelect;
+}
+
+// One item of one selector. The selector reference is empty when no item was found.
+struct SelectorItem {
+    CMixLine::ControlRef selector;
+    size_t item = 0;
+};
+
+// Counts the source lines before `line`, on the same destination, that have its name. For example,
+// with sources {Mic, Mic, Line} it gives 0 for source 0, 1 for source 1 and 0 for source 2.
+size_t sameNameBefore(SoundMixer& m, const MixerLine& line)
+{
+    size_t count = 0;
+    for (int i = 0; i < line.source; ++i) {
+        MixerLine other;
+        checkSwitch(m.source(line.destination, i, &other));
+        if (other.name == line.name) ++count;
+    }
+    return count;
+}
+
+// Finds the item of `selector` that belongs to `line`. Names are compared exactly. Several items
+// of the same name belong to the lines of that name in order, so the source lines are read only
+// when the name is ambiguous. Returns false when the selector has no item left for the line.
+bool itemOfLine(SoundMixer& m, const CMixLine::ControlRef& selector, const MixerLine& line,
+                size_t* item)
+{
+    std::vector<std::string> names;
+    checkSwitch(m.itemNames(selector.id, &names));
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == line.name) matches.push_back(i);
+    }
+    const size_t rank = matches.size() > 1 ? sameNameBefore(m, line) : 0;
+    if (rank >= matches.size()) return false;
+    *item = matches[rank];
+    return true;
+}
+
+// Looks for the line's item in the first selector, then in the destination's other selectors in
+// the mixer's order. The destination's controls are read only when the first selector has no item
+// for the line.
+SelectorItem findSelectorItem(SoundMixer& m, const MixerLine& destination,
+                              const CMixLine::ControlRef& first, const MixerLine& line)
+{
+    SelectorItem found;
+    if (itemOfLine(m, first, line, &found.item)) {
+        found.selector = first;
+        return found;
+    }
+    std::vector<MixerControl> controls;
+    checkSwitch(m.controls(destination.id, &controls));
+    for (const MixerControl& c : controls) {
+        if (!isSelector(c.kind) || c.id == first.id) continue;
+        const CMixLine::ControlRef other = makeRef(c);
+        if (itemOfLine(m, other, line, &found.item)) {
+            found.selector = other;
+            break;
+        }
+    }
+    return found;
+}
+
+// For a single-choice selector with items {Mic, Line, CD} and the item Line, on gives {0,1,0} and
+// off gives {1,0,0}. A multiple-choice selector changes only the given item.
+void switchItem(SoundMixer& m, const SelectorItem& target, bool on)
+{
+    std::vector<int32_t> values;
+    checkSwitch(m.values(target.selector.id, &values));
+    if (target.item >= values.size()) return;
+    if (target.selector.kind == kMixerMux) {
+        std::fill(values.begin(), values.end(), 0);
+        values[on ? target.item : 0] = 1;
+    } else {
+        values[target.item] = on ? 1 : 0;
+    }
+    checkSwitch(m.setValues(target.selector.id, values));
 }
 
 } // namespace
@@ -138,7 +236,8 @@
 // The first control of each kind wins, because take only fills an empty reference. A fader becomes
 // the volume only when the line has no volume control. Passing null selector and peak pointers, as
 // done for source lines, ignores those kinds. The caller passes fresh LineControls, since nothing
-// here clears them.
+// here clears them. Selectors after the first are not kept; enableSource reads the destination's
+// controls again when it needs them.
 void CMixLine::collect(const MixerLine& line, LineControls* found, ControlRef* selector,
                        ControlRef* peak)
 {
@@ -147,7 +246,7 @@
     std::vector<MixerControl> controls;
     check(requireOpen().controls(line.id, &controls));
     auto take = [](ControlRef& ref, const MixerControl& c) {
-        if (!ref) ref = ControlRef{c.id, c.kind, c.items};
+        if (!ref) ref = makeRef(c);
     };
     ControlRef fader;
     for (const MixerControl& c : controls) {
@@ -181,6 +280,8 @@
         throw ErrMixer{kMixErrNoDestination, r};
     MixerLine src;
     bool matched = false;
+    // Lines may share a name, so enableSource relies on src.source, the line's index, to know which
+    // of them was chosen.
     // The loop stops at the first match. For example, with 3 connections and the match at index 1,
     // sources 0 and 1 are read and src keeps source 1.
     for (int i = 0; i < dst.connections && !matched; ++i) {
@@ -255,36 +356,18 @@
 void CMixLine::enableSource(bool on)
 {
     SoundMixer& m = requireOpen();
-    // System failures here throw a plain ErrMixer with code 4, not ErrMMSysErr.
-    auto call = [](SoundResult r) {
-        if (r != kSoundOk) throw ErrMixer{kMixErrSystem, r};
-    };
     if (destSelector) {
-        std::vector<std::string> names;
-        call(m.itemNames(destSelector.id, &names));
-        // The selector item is matched against the source line's name exactly.
-        const auto it = std::find(names.begin(), names.end(), srcLine.name);
-        if (it == names.end()) return;
-        const size_t item = static_cast<size_t>(it - names.begin());
-        std::vector<int32_t> values;
-        call(m.values(destSelector.id, &values));
-        if (item >= values.size()) return;
-        // For a single-choice selector with items {Mic, Line, CD} and source Line, on gives
-        // {0,1,0} and off gives {1,0,0}. A multiple-choice selector changes only the matched item.
-        if (destSelector.kind == kMixerMux) {
-            std::fill(values.begin(), values.end(), 0);
-            values[on ? item : 0] = 1;
-        } else {
-            values[item] = on ? 1 : 0;
-        }
-        call(m.setValues(destSelector.id, values));
+        // A line that no selector of the destination has an item for changes nothing, and the
+        // source's own mute and on/off controls are not tried either.
+        const SelectorItem target = findSelectorItem(m, destLine, destSelector, srcLine);
+        if (target.selector) switchItem(m, target, on);
         return;
     }
     // Mute takes the inverse of on. With neither mute nor on/off control, nothing is changed.
     if (srcControls.mute)
-        call(m.setValues(srcControls.mute.id, {on ? 0 : 1}));
+        checkSwitch(m.setValues(srcControls.mute.id, {on ? 0 : 1}));
     else if (srcControls.onOff)
-        call(m.setValues(srcControls.onOff.id, {on ? 1 : 0}));
+        checkSwitch(m.setValues(srcControls.onOff.id, {on ? 1 : 0}));
 }
 
 void CMixLine::countInputsAndControls(int* inputs, int* controls)
